A resume can take over a journal that belongs to an earlier pass. If the listing cannot be read now and could not be read when the journal was written, the two count as the same listing, although the code says no resume takes such a pass. A fresh preparation leaves a one-host journal in the output folder, a fresh one-host pass leaves the shards' files, and a preparation clears figures before the journals they belong to. Files that cannot be removed stay intact. Please close these cases, so that machines are not skipped on the strength of stale records.

A resumed pass skips the machines that its journal names, so the journal has to belong to that pass. Two functions here guard this: `pass_identity` produces the lines that are compared, and `remove_earlier_journals` clears what an earlier pass left. Both have holes, and both holes end in the same harm, which is that machines count as tested when this pass never tested them.

The first hole is the listing line. The comment says that a listing that cannot be read is named as none and that no resume takes it. The code does something weaker: a failed `crc_file` becomes 0 through `value_or(0)`, and a failed `stat_path` becomes a size of -1. For a missing listing the line is `listing 00000000 -1`, and it is the same line on every try. When the settings match too, `identity_differences` probably returns nothing, so `differ.empty()` holds and `open_journal` goes straight to `figures.keep()`.

There is a variant where the listing can be stat'ed but not read. For a size of 5000 the present line is `listing 00000000 5000`, which looks like a real listing whose CRC happens to be 0. I want a single line for "no listing", so either failure should yield `listing 00000000 -1`. A missing listing keeps the line it has today, and the layout of the line does not change. An empty but readable file has CRC 0 and size 0, so it gives `listing 00000000 0` and stays distinct.

With that line fixed, `open_journal` can recognise it. I put the check inside the `differ.empty()` branch, because that is the one path that accepts a journal. If anything differs, the existing message with the names of the differences is still the more useful one. If nothing differs and the identity holds the no-listing line, the function fails with a reason that names the journal and says its listing cannot be read. A caller sees this as a new failure where it got success before.

I considered making the line unique on each try instead, for example with a process id in it, so that it could never match. That would put a new kind of value into a stored file, and the user would be told that the listing differs when the truth is that it cannot be read. An explicit refusal is clearer and leaves the journal format alone.

The second hole is which files get cleared. The preparation loop removes names that satisfy `is_shard_journal` or `is_figures_file`. The journal of a pass on one host, `k_journal_name`, is not a shard's journal, so it survives. The branch for the other roles has the opposite gap: it clears only its own journal and figures plus the kept earlier figures, and then returns. Shard journals from an earlier split pass stay in the folder, where a shard resumed with the same settings could accept them. The header promises that a fresh pass leaves no journal a resume could take for its own, so both roles should clear both sorts.

The third hole is the order inside that loop. `read_directory` gives names in byte-wise order, so `vtl_figures.shard1of2.txt` comes before `vtl_journal.shard1of2.txt`. A preparation killed between the two has removed the figures and left the journal, and a resume of that shard would then skip machines whose figures are gone. Under the new code the same two names are visited in two rounds, journals first. A kill in between leaves figures without a journal, and those give a resume nothing to skip.

The fourth hole is that failed removals are discarded. The comment claims that a resume refuses whatever cannot go, but a journal with the same settings and the same listing is not refused. `remove_earlier_journals` returns nothing and its declaration has to stay as it is, so I cannot report the failure from there. Emptying the file is the next best step: removal needs a writable folder, while truncation needs only a writable file, and an empty journal has no heading to name a pass. The shard branch already relies on truncation for its own journal.

Truncation must not reach through a symbolic link, because that could empty a file outside the output folder. The helper therefore stops when the path is a link, and it also requires `stat_path` to report a plain file, so a missing file or a folder in that place is left alone. The shard branch keeps its direct `truncate_file` call on the journal, since its comment explains that the runner holds that file locked and it must not be removed.

For a pass on one host I keep the removals by path ahead of the folder scan. If the folder cannot be listed, the scan does nothing, and the pass should still clear its own journal and figures as it does today. The scan afterwards picks up the shards' files. `k_earlier_figures_name` is still discarded by name for the non-preparation roles only, because a preparation keeps those figures for its shards.

One consequence deserves attention: a fresh pass on one host now deletes shard journals and shard figures in its output folder. Preparation already does this to shards, and the runner probably locks the folder against runners working in it at the same time, though that still has to be checked in the caller. A file that can be neither removed nor emptied still stays. For the pass's own journal, starting it should then fail, since that start empties the file in place.

Tests should pin down the listing first: a missing listing gives `listing 00000000 -1`, and opening with `resume` set, after starting a journal with that same identity, fails and mentions the listing. A readable listing must still resume. For clearing, a folder holding `vtl_journal.txt`, `vtl_journal.shard1of2.txt` and the matching figures files should hold none of them after a call with the `prepare` role, and likewise with `whole`.

The fallback is best tested with a folder that is not writable and a journal in it that is: after the call the journal should be there with size 0. Such a test has to be passed over when it runs as root, because the removal would succeed. The journals-first order is hard to observe without killing the process, so I rely on the two separate loops and a comment that gives the reason, so that nobody merges them again.

@@ -1,5 +1,6 @@
 #include "journal_identity.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -8,11 +9,59 @@
 
 namespace {
 
+// The identity line of a listing that cannot be read: its size is one that no file has.
+constexpr const char* k_no_listing_line = "listing 00000000 -1";
+
 // The settings that do not shape a pass: how fast it goes and what it prints; and the
 // output folder, which holds the journal and so is the same folder however it is named.
 bool shapes_the_pass(std::string_view name) {
     return name != "jobs" && name != "resume" && name != "verbose" && name != "run_timeout" &&
            name != "output_folder" && name != "figures_folder";
+}
+
+// The identity line of the listing: its CRC-32 and its size, both or neither.
+std::string listing_line(const std::string& listing) {
+    const auto crc = crc_file(listing);
+    const auto found = platform::stat_path(listing);
+    if (!crc || !found) {
+        return k_no_listing_line;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "listing %08x %lld", static_cast<unsigned>(*crc),
+                  static_cast<long long>(found->size));
+    return text;
+}
+
+// Removes a file of an earlier pass, or empties it where it cannot be removed: an empty
+// journal names no pass. What a link points to is never emptied.
+void discard_file(const std::string& path) {
+    if (platform::remove_file(path) || platform::is_link(path)) {
+        return;
+    }
+    const auto left = platform::stat_path(path);
+    if (left && left->is_regular) {
+        (void)platform::truncate_file(path, 0);
+    }
+}
+
+// Discards the journals and figures in the folder, those of a pass on one host and those
+// of shards. The journals go first: a kill in between may leave figures without their
+// journal, but no journal without its figures.
+void discard_pass_files(const std::string& folder) {
+    const auto names = platform::read_directory(folder);
+    if (!names) {
+        return;
+    }
+    for (const std::string& name : *names) {
+        if (name == k_journal_name || is_shard_journal(name)) {
+            discard_file(join_path(folder, name));
+        }
+    }
+    for (const std::string& name : *names) {
+        if (is_figures_file(name)) {
+            discard_file(join_path(folder, name));
+        }
+    }
 }
 
 }  // namespace
@@ -33,38 +82,27 @@
         }
         lines.push_back(std::move(line));
     }
-    // A listing that cannot be read is named as none: no resume of a pass takes it.
-    const std::uint32_t crc = crc_file(listing).value_or(0);
-    const auto status = platform::stat_path(listing);
-    char text[64];
-    std::snprintf(text, sizeof text, "listing %08x %lld", static_cast<unsigned>(crc),
-                  static_cast<long long>(status ? status->size : -1));
-    lines.emplace_back(text);
+    // A listing that cannot be read is named as none: open_journal resumes no such pass.
+    lines.push_back(listing_line(listing));
     return lines;
 }
 
 void remove_earlier_journals(const pass_plan& pass) {
-    // Whatever of them is not there, or cannot go, a resume refuses as another pass's.
+    // Its own journal, where it can neither go nor be emptied, stops the pass as it starts.
     if (pass.role == pass_role::shard) {
         // The shard's runner holds its journal locked: it is emptied, not removed.
         (void)platform::truncate_file(journal_path(pass, pass.shard_number), 0);
-        (void)platform::remove_file(figures_path(pass, pass.shard_number));
+        discard_file(figures_path(pass, pass.shard_number));
         return;
     }
     if (pass.role != pass_role::prepare) {
-        (void)platform::remove_file(journal_path(pass, pass.shard_number));
-        (void)platform::remove_file(figures_path(pass, pass.shard_number));
+        // By their paths first: these go even where the folder cannot be listed.
+        discard_file(journal_path(pass, pass.shard_number));
+        discard_file(figures_path(pass, pass.shard_number));
         // Read already: the figures this pass writes are what the next one hands out by.
-        (void)platform::remove_file(join_path(pass.output_folder(), k_earlier_figures_name));
-        return;
+        discard_file(join_path(pass.output_folder(), k_earlier_figures_name));
     }
-    if (const auto names = platform::read_directory(pass.output_folder())) {
-        for (const std::string& name : *names) {
-            if (is_shard_journal(name) || is_figures_file(name)) {
-                (void)platform::remove_file(join_path(pass.output_folder(), name));
-            }
-        }
-    }
+    discard_pass_files(pass.output_folder());
 }
 
 expected<figures_by_document> figures_for_shards(const pass_plan& pass) {
@@ -100,6 +138,12 @@
             const std::vector<std::string> differ =
                 identity_differences(journal.identity(), identity);
             if (differ.empty()) {
+                // Two listings that could not be read are not known to be the same one.
+                if (std::find(identity.begin(), identity.end(), k_no_listing_line) !=
+                    identity.end()) {
+                    return fail("could not resume the pass of '" + journal.path() +
+                                "': its listing cannot be read");
+                }
                 if (status kept = figures.keep(); !kept) {
                     return fail("could not write the figures: " + kept.error());
                 }
